tone_player can only play through PortAudio's default output device. It prints that device's index and name, but on a machine with several outputs there is no way to try another one without changing the system default. Please accept an optional fourth argument, DEVICE, which is either a device index or a part of a device's name. If no output device that can play stereo matches, the tool should say so on stderr, list the devices that would do, and exit with code 2. Runs without the fourth argument must behave as they do now.

The device is fixed in one line of main: `device` is whatever `Pa_GetDefaultOutputDevice()` returns, and `info` is looked up from it. The usage comment offers a frequency, a duration and an amplitude, so nothing on the command line influences that choice. The tool then prints the index and name of the device, which is the information someone would need to pick a different one, but there is no place to hand it back. To test a second sound card, one has to change the system default first, and that affects every other program as well.

A fourth positional argument fits the existing usage line, where each optional value nests inside the previous one. The cost is that a caller who wants a device must also spell out the other three values. An option such as a named flag would avoid that, but it would need a second style of parsing in a tool that has only positional arguments. I accept the longer command line.

The argument can be an index or a part of a name. An index is exact and matches what the tool prints, but it may change when hardware is plugged in or removed, so a name is better for scripts. I treat the text as an index only if `strtol` consumes all of it. A name such as "hw:1,0" therefore remains a name, while "2" is always an index, even if some device has a 2 in its name. When several names contain the text, the lowest index wins, and the index is there to settle the ambiguous cases. The comparison is case-sensitive, and the header comment says so.

The search considers only devices whose `maxOutputChannels` is at least `CHANNELS`. The tool always plays stereo, so a microphone or a mono output would probably just fail later when the stream is opened, with a less helpful message. The same condition governs the printed list, so each device in the list is also one that the search accepts. If `Pa_GetDeviceCount()` returns a negative error code, both loops run zero times and the result is simply that nothing matches.

Take a machine with device 0 "Built-in Output" (two output channels, the default), device 1 "Built-in Microphone" (no output channels) and device 2 "USB Audio" (two output channels). Today `tone_player 440 0.5 0.5 USB` picks device 0, because the fourth argument is ignored. With the new lines `findOutputDevice("USB")` returns 2, and so does "2". With "1", the microphone is skipped, the function returns `paNoDevice`, `info` is null, and the tool lists devices 0 and 2 on stderr before it returns 2.

An empty argument needs its own check. `strstr` finds an empty string in any name, so a script that passes an unset variable in quotes would silently get the first stereo output, which need not be the default. I return `paNoDevice` for it, so the caller sees the list instead. A negative index needs no special handling, because the loop starts at 0 and "-1" can never match.

A missing match should not go through `fail`, because `fail` appends PortAudio's error text to the message, and here the list is the useful part. The new branch therefore prints its own message, calls `Pa_Terminate()` and returns 2. I document 2 as the code for a bad argument. The existing "no default output device" path remains for runs without DEVICE. The opening comment also has to change, because it says that the tone goes to the default device. The one difference for existing command lines is that a fourth argument now has a meaning.

A test depends on the devices of the machine, so it should pin down what holds anywhere. An empty DEVICE, "-1" and a nonsense name should each give exit code 2 and a message on stderr, provided that PortAudio initialises. Where a default stereo output exists, passing its printed index should print the same device line as a run with only three arguments.

@@ -1,16 +1,21 @@
-// Plays a sine tone through PortAudio's default output device the way the
+// Plays a sine tone through one of PortAudio's output devices the way the
 // program's engine opens it (float32, interleaved stereo, 44100 Hz, callback
 // driven): the left channel at the given frequency, the right one at 1.5
 // times that frequency, both at the given amplitude.
 //
-// Usage: tone_player [FREQUENCY_HZ [SECONDS [AMPLITUDE]]]   (440 0.5 0.5)
-// Prints the device and the stream's sample rate; exit code 0 on success.
+// Usage: tone_player [FREQUENCY_HZ [SECONDS [AMPLITUDE [DEVICE]]]]   (440 0.5 0.5)
+// DEVICE is a device index or a part of a device's name (case-sensitive, the
+// first match counts); without it the default output device is used. If no
+// stereo output device matches, the ones there are get listed on stderr.
+// Prints the device and the stream's sample rate; exit code 0 on success, 2 on
+// a bad argument.
 
 #include <portaudio.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -55,6 +60,36 @@
     return v;
 }
 
+// Finds a stereo output device by its index or, if `wanted` is not a number,
+// by a part of its name. Returns paNoDevice if nothing matches.
+PaDeviceIndex findOutputDevice(const char* wanted)
+{
+    if (*wanted == '\0')
+        return paNoDevice;
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    const bool byIndex = end != wanted && *end == '\0';
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels < CHANNELS)
+            continue;
+        if (byIndex ? i == index : std::strstr(info->name, wanted) != nullptr)
+            return i;
+    }
+    return paNoDevice;
+}
+
+void listOutputDevices()
+{
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxOutputChannels >= CHANNELS)
+            std::fprintf(stderr, "  %d \"%s\"\n", i, info->name);
+    }
+}
+
 int fail(const char* what, PaError err)
 {
     std::fprintf(stderr, "tone_player: %s: %s\n", what, Pa_GetErrorText(err));
@@ -76,8 +111,15 @@
     PaError err = Pa_Initialize();
     if (err != paNoError)
         return fail("Pa_Initialize", err);
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const char* wanted = argc > 4 ? argv[4] : nullptr;
+    const PaDeviceIndex device = wanted ? findOutputDevice(wanted) : Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+    if (!info && wanted) {
+        std::fprintf(stderr, "tone_player: no stereo output device '%s', available:\n", wanted);
+        listOutputDevices();
+        Pa_Terminate();
+        return 2;
+    }
     if (!info)
         return fail("no default output device", paInvalidDevice);
     std::printf("device %d \"%s\", default rate %g\n", device, info->name, info->defaultSampleRate);
